The scene load benchmarks give one time for a whole scene change, although it has three parts: the load itself, the frame that ends with the switch, and the new scene's first frame. When "MainMenu" gets close to its 300 ms target, that figure does not say which part to work on, nor how the load alone compares with the raw parse. Please report the average time of each part next to the existing figures, for the single scene loads and for the menu and level round trips. The round trips should also stop with an error when a scene does not load, since their figures mean nothing then.

BM_SceneLoad times three different pieces of work as one. Its loop calls hc::SceneManager::loadScene, then steps the engine twice: once for the frame that switches the scene in at its end, and once for the scene's before-first-frame steps. The benchmark library sees only the whole iteration, so the result is a single time plus the objects counter. The comment at the top of the file sets a target of at most 300 ms for "MainMenu", and the present output can tell me that the target is missed but not where the time goes.

The three parts have different causes and different remedies. loadScene reads, checks and builds the scene. The first step runs a frame of whatever scene is current and then does the replacement, which probably includes tearing down the old objects. The second step is where the new scripts do their before-first-frame work. The raw parse baseline compares naturally only with the first part, yet today it stands beside a total that includes two engine frames.

BM_MenuGameplayRoundTrips has the same sequence in its trip lambda, for "MainMenu" and then "GamePlay", so it has the same blind spot. It also ignores what loadScene returns. If "GamePlay" did not load, the lambda would still step the engine twice with no new scene pending, and the benchmark would print ordinary-looking times and a small rss_growth_MB. A breakdown built on such trips would be misleading, so the failure has to be handled in the same place.

I put the sequence into one function, switchTo, which takes the engine, the scene name and a SwitchTimes to add to. It reads std::chrono::steady_clock before the load, after it, and after each of the two steps. It returns false as soon as loadScene fails, before adding anything to the sums. Both benchmarks call it, so the meaning of each part cannot drift between them. The steps keep their 1 / 60.0 argument and their order.

The alternative closest to hand is PauseTiming and ResumeTiming, with one benchmark per part. That would need a separate registration for each part and scene, and every one of them would still have to run the untimed parts, because a switch cannot happen without a load. It would also remove the total, which is the figure the target is about. Manual iteration time has the same drawback, since it replaces the measured time instead of adding to it. Counters leave the total where it is and put the parts beside it.

SwitchTimes holds sums in milliseconds as doubles, and its report function hands them to the library with Counter::kAvgIterations, which divides each by the number of iterations. Take assumed figures for three iterations of the "MainMenu" load: loads of 100, 110 and 120 ms, switch frames of 30 ms each and first frames of 20 ms each. The present lines print a mean of 160 ms and the object count. The new lines print the same mean and count, and also load_ms 110, switch_ms 30 and first_frame_ms 20, which add up to the 160.

For the round trips an iteration is a trip through both scenes, so the averages are per trip and cover "MainMenu" and "GamePlay" together. I say so in the comment above that benchmark, because a reader could otherwise take load_ms there for the load of one scene. The 50 warm-up trips run through the same lambda and therefore add to the sums as well. Without a reset, 2050 trips would be divided by 2000 iterations, so I clear times before the memory baseline is taken.

The memory figures need some care, because this benchmark exists to catch growth. SwitchTimes is a local of three doubles and allocates nothing during the trips. The new counters do take entries in state.counters, so I report them after rss_MB and rss_growth_MB have been computed. The clock is read four times per switch, which costs far less than a scene load, so I do not expect the total to move in any way that matters.

On a failed load, the round trips now call SkipWithError with "scene not loaded", the same text that BM_SceneLoad already uses, and return. This applies in the warm-up, before the timed loop starts, as well as inside the loop. In the example of "GamePlay" not loading, the present lines finish all 2000 iterations and print their figures, while the new lines stop in the first warm-up trip with the error. BM_SceneLoad behaves as before in that case: it gives the same message and sets no counters.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The three parts should add up to roughly the reported time of an iteration, in the single loads and in the round trips alike; a clear excess in the round trips would mean that the warm-up is being counted. Passing a scene name that does not exist should give the error and no counters. The names of the existing counters stay, so anything that reads objects, rss_MB or rss_growth_MB from the output still finds them.

@@ -1,12 +1,15 @@
 // Loading the game's three scenes from their files and switching them in (the load, the switch
 // at the end of that frame and the scene's first frame), with a raw parse of the same file by
 // the loader's JSON library as the baseline. Target: "MainMenu" in at most 300 ms.
+// The counters load_ms, switch_ms and first_frame_ms split the time of an iteration into
+// those three parts; compare load_ms with the raw parse.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,18 +30,49 @@
   return s.str();
 }
 
+// Where the time of scene switches goes, summed over the switches made.
+struct SwitchTimes {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds load{};          // loadScene: reading, checking and building the scene
+  Milliseconds switchFrame{};   // the frame that ends with the switch
+  Milliseconds firstFrame{};    // the new scene's first frame
+
+  // As averages per iteration.
+  void report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(load.count(), perIteration);
+    state.counters["switch_ms"] = benchmark::Counter(switchFrame.count(), perIteration);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame.count(), perIteration);
+  }
+};
+
+// Loads the scene, switches it in and runs its first frame; false when it does not load.
+bool switchTo(hc::Engine& engine, const char* scene, SwitchTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  if (!hc::SceneManager::loadScene(scene)) return false;
+  const auto loaded = Clock::now();
+  engine.step(1 / 60.0);   // switched in at the end of this frame
+  const auto switched = Clock::now();
+  engine.step(1 / 60.0);   // its before-first-frame steps
+  times.load += loaded - start;
+  times.switchFrame += switched - loaded;
+  times.firstFrame += Clock::now() - switched;
+  return true;
+}
+
 void BM_SceneLoad(benchmark::State& state, const char* scene) {
   hc::PrefsStore::useMemory();
   hc::Engine engine;   // the real project: tags, layers, scenes
+  SwitchTimes times;
   for (auto _ : state) {
-    if (!hc::SceneManager::loadScene(scene)) {
+    if (!switchTo(engine, scene, times)) {
       state.SkipWithError("scene not loaded");
       return;
     }
-    engine.step(1 / 60.0);   // switched in at the end of this frame
-    engine.step(1 / 60.0);   // its before-first-frame steps
   }
   state.counters["objects"] = double(engine.objectCount());
+  times.report(state);
 }
 
 void BM_RawParse(benchmark::State& state, const char* scene) {
@@ -65,21 +99,31 @@
 
 // Menu and level round trips must not grow the memory: after a warm-up of 50 trips the
 // resident size is taken, then again after the timed trips (counter rss_growth_MB).
+// The parts of the switches are per trip, both scenes together.
 void BM_MenuGameplayRoundTrips(benchmark::State& state) {
   hc::PrefsStore::useMemory();
   hc::Engine engine;
+  SwitchTimes times;
   auto trip = [&] {
     for (const char* scene : {"MainMenu", "GamePlay"}) {
-      hc::SceneManager::loadScene(scene);
-      engine.step(1 / 60.0);
-      engine.step(1 / 60.0);
+      if (!switchTo(engine, scene, times)) {
+        state.SkipWithError("scene not loaded");
+        return false;
+      }
     }
+    return true;
   };
-  for (int i = 0; i < 50; ++i) trip();
+  for (int i = 0; i < 50; ++i) {
+    if (!trip()) return;
+  }
+  times = {};   // the warm-up does not count
   const double before = residentMegabytes();
-  for (auto _ : state) trip();
+  for (auto _ : state) {
+    if (!trip()) return;
+  }
   state.counters["rss_MB"] = residentMegabytes();
   state.counters["rss_growth_MB"] = residentMegabytes() - before;
+  times.report(state);
 }
 BENCHMARK(BM_MenuGameplayRoundTrips)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
